The colour parser is meant to take several texts in a row, with colours lasting from one text to the next, but our table of cases can only describe a single text. The one test that makes several calls checks that a foreground survives. It does not check a background, the light palette, or a colour sequence cut off at the end of one text. We want table cases that can describe several texts given to one parser, with cases for these situations. We also want checks on a code that ends a text, and on parsing after addText has set a colour.

A `Case` holds one `QString input`, and the table test makes a single `parser.parse(c.input)` call before it compares spans. This suits the question of how one text is split. It cannot express what happens between two texts, because every row gets a fresh `AnsiParser` and that parser sees one call.

The class is meant for more than that. Its documentation says that one parser may be fed several texts in order, that colours carry over from one call to the next, and that every call starts outside any escape sequence, with a sequence still open at the end dropped. So there are two opposite rules at a text boundary: colours survive it, while an unfinished sequence does not. A mistake in either rule would give wrongly coloured text or stray characters in the output.

Today the boundary is checked by `ColoursCarryOverBetweenParsesAndAddText`. It parses a red "first", then a plain "second", and checks that the span at index 1 is `kRed`. That covers the foreground in the dark palette. No background is set there, no reset arrives in a later text, and none of its texts ends inside a sequence. The test then calls `addText` twice and stops, so it never parses again after `addText` has changed the foreground.

I could write a separate test for each of these situations, but each would repeat the loop over spans with its comparisons of text, foreground and background. The table already does that work, so I prefer to let a row carry more than one text. I add a member `later` to `Case`, a `std::vector<QString>` that defaults to empty, and the test parses each of its entries after `input`, on the same parser. The member comes last and has a default, in the same way as `background` in `Expected`, so the existing rows compile as they are and still make exactly one `parse` call.

The alternative is to turn `input` itself into a list. That reads slightly better, since the texts would stand together before the spans, but every existing row would need another pair of braces for no gain. Keeping `input` and placing the further texts after the spans leaves those rows alone. The price is that a reader has to know that `spans` describes all the texts together, so I state this in a comment on the new member.

The clearest example is "abc" followed by the escape character and `[31`, and then a second text "mred". With the present `Case` only the first half fits in a row, and its expected result is the single span "abc" in `kDarkText`. With `later` the row expects two spans, "abc" and "mred", both in `kDarkText`. If the parser wrongly remembered the open sequence, the "m" would complete code 31, and the second span would be "red" in `kRed`. Both the text and the colour would then fail, which makes the cause easy to recognise.

The second example sets red on blue with `[31;44mabc`, ends the first text with an open `[0`, and continues with "def". The new row expects "def" in `kRed` on `kBlue`. This covers the other side of the same rule: a reset that never received its final "m" must not reset anything, and dropping the sequence must not disturb the colours already in force. Together, the two rows check that an open sequence is neither completed by the next text nor applied early.

For the carry-over itself I use both colours at once, over three texts, so that a background lost after the first or the second call is noticed. An empty text between two others gets its own row, because it should add no span and leave the colours alone. Then come the codes that end a colour in a later text: a full reset, the default foreground 39 and the default background 49. For 39 and 49 the first text sets green on red, so each row shows that one colour returns to its default while the other stays. The reset row in the light palette starts from `kOrange` and ends in `kBlack`, the documented default text colour for a light theme.

A code at the very end of a text, with nothing after it, is a different matter. I want to know that it takes effect and colours the next text, but the documentation does not say whether an empty span may appear for the part after the code. It probably does not appear, yet I do not want to fix a span count on a guess. So this situation gets a small test of its own. It reads `foreground()` and `background()` directly after the first `parse`, then checks the first span and the last one after the second `parse`, without asserting how many there are.

The `addText` test needs two more calls. After the span "still blue", I parse "parsed blue" and expect `kBlue`, because a colour given to `addText` becomes the current foreground for later spans. Then I parse a reset followed by "plain" and expect `kDarkText`. The expected span count therefore goes from 4 to 6. The comment about one span per call still holds, since each of the two new texts also produces one span. The checks on the spans at indexes 1, 2 and 3 stay where they are.

Two smaller things follow. The opening comment says that each case feeds one input and that a separate test keeps one parser across calls. The first statement becomes false and the second incomplete, so I reword it to describe both rules at the boundary and what the separate tests are for. The file already relies on `std::vector` without including `<vector>` itself, and since I add another member of that type, I include the header directly.

All of these expectations come from the parser's documented behaviour and from colours that the table already uses. I leave out a text that ends in a lone escape character, because the documentation does not make clear whether that counts as an open sequence. I also add no row for cyan, whose value is not among the constants I work with here. The parser itself needs no change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks how text containing terminal colour sequences is split into coloured spans. A table of
- * cases feeds one input each to a fresh parser for the dark or light palette, then compares every
- * span's text, foreground and background with the expected list. A separate test keeps one parser
- * across several calls, because current colours are parser state that outlives a single parse and
- * that addText also changes.
+ * cases feeds one or more texts each to a fresh parser for the dark or light palette, then compares
+ * every span's text, foreground and background with the expected list. Several texts go to the same
+ * parser in order, because current colours are parser state that outlives a single parse, while a
+ * sequence left open at the end of a text does not. Separate tests cover a code with no text after
+ * it, and addText, which also changes the current foreground.
  */
 #include "ui/components/ansi_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace cirrodesk;
 
@@ -42,6 +44,9 @@
     bool dark;
     QString input;
     std::vector<Expected> spans;
+    // Further texts for the same parser, fed in order after input with one parse call each. The
+    // spans above are those of all the texts together.
+    std::vector<QString> later = {};
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -57,6 +62,9 @@
     const Case& c = GetParam();
     AnsiParser parser(c.dark);
     parser.parse(c.input);
+    for (const QString& text : c.later) {
+        parser.parse(text);
+    }
     const QList<TextSpan>& spans = parser.spans();
     // Fatal on purpose: the loop indexes the expected list by the actual span count, and at()
     // would throw if the parser gave more spans than expected.
@@ -105,7 +113,34 @@
         Case { "TrueColourKeepsCurrentColours", true, esc("[31m") + esc("[38;2;0;0;0mred"), { { "red", kRed } } },
         Case { "PaletteIndexIsSkipped", true, esc("[32m") + esc("[38;5;31mgreen"), { { "green", kGreen } } },
         Case { "CodesAfterExtendedColourApply", true, esc("[48;2;1;2;3;31mred"), { { "red", kRed } } },
-        Case { "BackgroundPaletteIsSkipped", true, esc("[41m") + esc("[48;5;0mx"), { { "x", kDarkText, kRed } } }),
+        Case { "BackgroundPaletteIsSkipped", true, esc("[41m") + esc("[48;5;0mx"), { { "x", kDarkText, kRed } } },
+        // Several texts for one parser: colours last from one text to the next until a code
+        // changes them.
+        Case { "BothColoursReachLaterTexts", true, esc("[31;44ma"),
+               { { "a", kRed, kBlue }, { "b", kRed, kBlue }, { "c", kRed, kBlue } },
+               { QStringLiteral("b"), QStringLiteral("c") } },
+        Case { "EmptyTextBetweenKeepsColours", true, esc("[32;41ma"),
+               { { "a", kGreen, kRed }, { "b", kGreen, kRed } },
+               { QString(), QStringLiteral("b") } },
+        Case { "ResetInLaterText", true, esc("[31;44ma"),
+               { { "a", kRed, kBlue }, { "b", kDarkText } },
+               { esc("[0mb") } },
+        Case { "LightResetInLaterText", false, esc("[33ma"),
+               { { "a", kOrange }, { "b", kOrange }, { "c", kBlack } },
+               { QStringLiteral("b"), esc("[0mc") } },
+        Case { "DefaultForegroundInLaterText", true, esc("[32;41ma"),
+               { { "a", kGreen, kRed }, { "b", kDarkText, kRed } },
+               { esc("[39mb") } },
+        Case { "DefaultBackgroundInLaterText", true, esc("[32;41ma"),
+               { { "a", kGreen, kRed }, { "b", kGreen } },
+               { esc("[49mb") } },
+        // A sequence still open at the end of a text is gone: the next text cannot complete it.
+        Case { "OpenSequenceIsNotCompleted", true, QStringLiteral("abc") + esc("[31"),
+               { { "abc", kDarkText }, { "mred", kDarkText } },
+               { QStringLiteral("mred") } },
+        Case { "OpenResetKeepsColours", true, esc("[31;44mabc") + esc("[0"),
+               { { "abc", kRed, kBlue }, { "def", kRed, kBlue } },
+               { QStringLiteral("def") } }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(AnsiParser, ColoursCarryOverBetweenParsesAndAddText)
@@ -115,14 +150,35 @@
     parser.parse(QStringLiteral("second"));
     parser.addText(esc("[32mraw"), kBlue);
     parser.addText(QStringLiteral("still blue"));
+    parser.parse(QStringLiteral("parsed blue"));
+    parser.parse(esc("[0mplain"));
     // One span per call: neighbouring texts stay separate even when their colours match, as
     // "first" and "second" do.
-    ASSERT_EQ(parser.spans().size(), 4);
+    ASSERT_EQ(parser.spans().size(), 6);
     EXPECT_EQ(parser.spans().at(1).foreground, kRed);
     // addText never reads escape sequences.
     EXPECT_EQ(parser.spans().at(2).text, esc("[32mraw"));
     EXPECT_EQ(parser.spans().at(2).foreground, kBlue);
     EXPECT_EQ(parser.spans().at(3).foreground, kBlue);
+    // parse goes on with the colour that addText set, until a reset ends it.
+    EXPECT_EQ(parser.spans().at(4).foreground, kBlue);
+    EXPECT_EQ(parser.spans().at(5).foreground, kDarkText);
+}
+
+TEST(AnsiParser, CodeAtEndOfTextColoursTheNextText)
+{
+    AnsiParser parser(true);
+    parser.parse(QStringLiteral("a") + esc("[31;44m"));
+    // No text follows the codes yet, so their effect shows in the current colours.
+    EXPECT_EQ(parser.foreground().rgba(), kRed.rgba());
+    EXPECT_EQ(parser.background().rgba(), kBlue.rgba());
+    parser.parse(QStringLiteral("b"));
+    ASSERT_FALSE(parser.spans().isEmpty());
+    EXPECT_EQ(parser.spans().first().text, QStringLiteral("a"));
+    EXPECT_EQ(parser.spans().first().foreground, kDarkText);
+    EXPECT_EQ(parser.spans().last().text, QStringLiteral("b"));
+    EXPECT_EQ(parser.spans().last().foreground, kRed);
+    EXPECT_EQ(parser.spans().last().background, kBlue);
 }
 
 } // namespace
